On a yearly report page, the credit at the top right is placed without regard to how wide the year title is. A long credit text, for example in a translated string table, runs into the year, and both become hard to read. The credit should be printed smaller when it needs more room, down to half its usual height so it stays legible. Credits that already fit must look the same.

The constructor measures the title into `titleRect` and then measures the credit with `DT_CALCRECT`. It hands the credit's width and height to `PlaceCredit` together with the title height. The title's right edge plays no part in this. `PlaceCredit` sets the block flush with the content box's right edge and centres it vertically on the title, so a wide credit grows leftwards into the year. The credit comes from the string table, so its width depends on the translation, and nothing in this block limits it.

I considered wrapping the credit with `DT_WORDBREAK`, but the existing comment says the lines end only at the newline, and extra lines would make the block taller next to the title. Moving the credit to another place would disturb the month grid. A smaller font keeps both the line structure and the position. The free room is `content.right - titleRect.right`, less one usual credit height as a gap. While the measured width exceeds that room, I make the font one pixel lower and measure again. Measuring each time is safer than scaling the first width once, because hinted glyph widths do not shrink exactly in proportion to the height.

Take a page with `content.right` at 4712, a title ending at 1000 and a usual credit height of 70. A credit 4000 pixels wide starts at 712 today and covers the last 288 pixels of the title. With the new rule the room is 3642 pixels. If widths scale roughly linearly, height 64 gives about 3657 and height 63 gives 3600, so the credit is set at 63 and starts at about 1112. A credit 1200 pixels wide fits at once: the loop body never runs, and the font and `creditRect` are what they are now.

The lower limit is half the usual height, rounded up. The limit is there because a credit shrunk without end would be unreadable on paper, so an extremely long text stays at that size. Rounding up also matters on very small devices: a usual height of 1 gives a limit of 1, so the loop never asks for height 0, which GDI takes as a request for its default size. The font must not be selected into the DC when it is replaced, since the assignment deletes the old handle. I therefore move the measuring into a helper whose `SelectGuard` ends before it returns. `creditFont` keeps the last font tried, so drawing with that member matches the measured rectangle; that the drawing code does so should still be checked.

`ReportCredit` itself keeps its text, which matters because the summary page uses it too. A test should pin down that an ordinary portrait page gives the same `CreditRect()` as before and that its left edge lies to the right of `TitleRect().right`. The shrinking case needs a long credit string or a page that is very narrow for its height, and the same comparison of the two rectangles then applies, as long as the text fits at half height or more.

@@ -21,6 +21,16 @@
 
 constexpr wchar_t kReportFace[] = L"Comic Sans MS";
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
+
+// The size of the credit in `font`, as a rectangle at the origin. The font is deselected again on
+// return, so the caller may replace it.
+RECT MeasureCredit(HDC dc, const gdi::Font& font, const std::wstring& text, int width) {
+    const gdi::SelectGuard select(dc, font.Get());
+    // No word breaks: the lines end only at the newline.
+    RECT measured{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT);
+    return measured;
+}
 
 PageMetrics PageMetricsOf(HDC dc) {
     // Physical offsets and size are in device units and cover the whole sheet, including its
@@ -47,10 +57,20 @@
         ::DrawTextW(dc, title.c_str(), -1, &titleRect, DT_CALCRECT);
     }
     {
-        const gdi::SelectGuard select(dc, creditFont.Get());
-        // No word breaks: the lines end only at the newline.
-        RECT measured{0, 0, content.right - content.left, 0};
-        ::DrawTextW(dc, credit.c_str(), -1, &measured, DT_CALCRECT);
+        const int contentWidth = content.right - content.left;
+        const int usualHeight = CreditFontHeight(metrics);
+        // Half the usual height is still legible. Rounded up, so that the loop never asks for
+        // height 0, which GDI takes as its default size.
+        const int smallestHeight = (usualHeight + 1) / 2;
+        // The credit stands beside the title, with one usual credit height between them.
+        const int room = content.right - titleRect.right - usualHeight;
+        RECT measured = MeasureCredit(dc, creditFont, credit, contentWidth);
+        // Measured anew at every height: glyph widths do not shrink exactly in proportion.
+        for (int height = usualHeight - 1; height >= smallestHeight && measured.right > room;
+             --height) {
+            creditFont = gdi::MakeFont(kReportFace, height, FW_NORMAL);
+            measured = MeasureCredit(dc, creditFont, credit, contentWidth);
+        }
         creditRect =
             ToRect(PlaceCredit(content, titleRect.bottom - titleRect.top,
                                measured.right - measured.left, measured.bottom - measured.top));
